The test fixture's waits for a process to end and for a script's file to appear each spell out the same timer and sleep loop, with the same five second limit. After its loop, the process wait also has to ask its question again to learn how the loop ended. The waiting rule should be stated once, so both waits read as what they wait for, with unchanged limits and answers.

Both `endsSoon` and `waitForFile` start a `QElapsedTimer`, loop while their condition is false and fewer than 5000 milliseconds have passed, and sleep for 10 milliseconds per round. Only the condition differs: `hasEnded(pid)` in one, `file.exists()` in the other. A reader has to compare the two loops to see that they follow the same rule, and a change to the limit has to be made in both.

The loop form is also awkward in itself. Its `while` joins two reasons for stopping, so the code after it does not know which one applied. `endsSoon` therefore calls `hasEnded(pid)` a second time, with a comment to justify it, and `waitForFile` simply tries to open the file. I want a helper, `holdsSoon`, that takes the condition and answers whether it came true. If the loop tests only the condition and checks the time inside its body, each exit has one meaning: a true condition returns true, and a spent limit returns false. The condition is still asked after every sleep, including the last, so the case that the old comment protects stays covered without the repeated call.

Suppose the process ends about 4995 milliseconds into the wait, during a sleep. Today the loop condition sees the end after that sleep, the loop stops, and the final `hasEnded(pid)` gives true; with the helper, the check after the sleep returns true directly. For a process that has already ended, `endsSoon` gives true both ways, but `hasEnded` runs twice today and once afterwards. If the process never ends, both forms give false once 5000 milliseconds have passed. For `waitForFile`, a file containing "4711" and a line feed still comes back as "4711", because the `readAll().trimmed()` step stays. A file that never appears still gives an empty `QByteArray`, now because `holdsSoon` returns false and no open is attempted.

I keep `QElapsedTimer` and `QThread::msleep`, since the trouble is the repetition and the shape of the loop, not the clock. A template parameter for the condition is enough, because both callers pass a small lambda, and it avoids a `std::function` and its header. The helper can be static, as it needs nothing from the fixture, and `endsSoon`, which is static too, can then call it. The lambdas capture by reference, which is safe because `holdsSoon` calls them only before it returns. Calling `waitForFile` from `endsSoon`, or the reverse, would not work, as one answers a `bool` and the other the file's contents.

The comment in `waitForFile` about existence not meaning completeness has to stay, because the new wait still proves only that the file exists. The signatures of both functions stay as they are, so their callers need no change. I see no need for a separate test of the helper: tests that wait for a script's file and then for its process to end probably exercise the true result for both conditions. The false result matters only when such a test is already failing, and pinning it down would cost a full five seconds on every run.

@@ -40,6 +40,22 @@
         return path;
     }
 
+    // Asks every ten milliseconds whether the condition holds, and gives up after five seconds. The
+    // time is checked only after the condition, so one that comes true during the last sleep still
+    // counts.
+    template <typename Condition>
+    static bool holdsSoon(const Condition& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 5000) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     // True once the process has ended (a zombie left for another parent to reap counts as ended).
     static bool hasEnded(const QByteArray& pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
@@ -54,26 +70,16 @@
         return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
     }
     static bool endsSoon(const QByteArray& pid) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!hasEnded(pid) && timer.elapsed() < 5000) {
-            QThread::msleep(10);
-        }
-        // Asked once more, so that a process that ended during the last sleep still counts.
-        return hasEnded(pid);
+        return holdsSoon([&] { return hasEnded(pid); });
     }
     // Waits for a file the script writes, and answers its contents.
     QByteArray waitForFile(const QString& name) {
         QFile file(folder.filePath(name));
-        QElapsedTimer timer;
-        timer.start();
         // This waits for the file to exist, not to be complete, so a script has to write under
         // another name and then rename. After five seconds without a file the answer is empty,
         // which callers have to check.
-        while (!file.exists() && timer.elapsed() < 5000) {
-            QThread::msleep(10);
-        }
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        const bool exists = holdsSoon([&] { return file.exists(); });
+        return exists && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
     // Removed with its contents when the fixture is destroyed; each test gets its own, so script
